When a pixel check fails in the painting tests (the live screen, the playback screen and the test skin that builds every kind of control), the output is two large decimal numbers. Nobody can read a colour from them, and the part of the screen that was checked is named only in a source comment, if at all. Make such a failure say which part is wrong, at which position, and which colour was shown and which expected, in red, green and blue. A position outside the grabbed image should be reported as such. The positions and colours checked today must stay.

The painting tests compare single pixels of a grabbed window with an expected colour, each through its own EXPECT_EQ on image.pixel. QRgb is a plain unsigned int, so GoogleTest prints both sides as decimal numbers. The knowledge of what the pixel stands for, such as the live screen's accent line or the first tile of the bar, sits in a trailing comment or in a comment above a group of checks. Some checks, like the two on the progress bar after its value is set, have no description at all.

Take the check of animation frame 0 as an example. It expects Rgb(220, 40, 40) at 285, 65, and frame 2 shows Rgb(240, 200, 40) at the same place. If the toolkit painted frame 2 at the start, the present line would report 4293969960 against 4292618280. To learn that yellow appeared where red belongs, I have to convert the first number to hexadecimal and split it into channels. The failure also prints the expression text, but that gives only the coordinates and the expected colour and not the control.

There is a second weakness. QImage::pixel is only defined for positions inside the image. If a window comes out smaller than planned, a check near its far edge compares the expected colour with a value that means nothing. The checks on the window size are EXPECT_EQ on the live screen, so the test goes on after a wrong size, and the pixel checks then add noise that looks like a wrong colour.

What I want is one row per expected pixel, holding the name of the part, the position and the colour, and one function that goes through such rows and writes a useful message. I call the row PixelCheck and the function ExpectPixels. The descriptions that are comments today become the part names, so they appear in the output and can no longer be overlooked when a check is moved.

The function builds the part name and the position first, because both kinds of failure need them. It then asks image.valid whether the position lies inside the image. If it does not, it adds a failure with the size of the image and continues with the next row. Otherwise it reads the pixel, compares it and, on a mismatch, prints the shown and the expected colour. All of these are non-fatal failures, as the present EXPECT_EQ lines are, so one wrong part does not hide the others.

With the animation example, the message becomes "PIC_FOLDER frame 0 at 285, 65: shows Rgb(240, 200, 40), expected Rgb(220, 40, 40)". For the position case, suppose the test skin's main window were grabbed at 300 x 200. The check at 310, 230 would then say "main bitmap's marked corner at 310, 230: outside the image of 300 x 200", instead of comparing an undefined value with yellow.

I write colours as Rgb(r, g, b) because the expected values in the test skin's checks are written in exactly that form. A colour from the output can be searched for in the source, or copied into it, without translation. A "#rrggbb" text would be shorter, but it would again need converting before it could be compared with the source.

The comparison itself stays on the whole QRgb value and not on the text. The text leaves out the alpha channel, so comparing texts would be slightly weaker than today. The fixture converts each grab to QImage::Format_RGB32, where every pixel is opaque, so in practice a mismatch is always visible in the three printed channels.

I considered teaching GoogleTest to print QRgb directly through a PrintTo overload. That does not work well, because QRgb is only another name for unsigned int, so the overload would apply to ordinary unsigned numbers too. I also considered adding a streamed message to each existing EXPECT_EQ. That would repeat the colour formatting in every line, and the next check someone adds would probably leave it out.

A function has one drawback: GoogleTest reports the line inside ExpectPixels and not the line of the row. A macro would keep the line, but a row's braces and commas are awkward in macro arguments. I accept the drawback, because GoogleTest prints the name of the running test and the part name identifies the row. This means that part names have to be distinct within a test, which is why I write "PIC_FOLDER frame 0" and "PIC_FOLDER frame 2", and not the control name alone.

The order of some checks changes in the test skin, so I have to make sure that this is harmless. The check of animation frame 0 comes after the progress bar is set to 50 today, but it reads from image, which is grabbed before that message is sent. Grouping it with the marked corner and the empty progress bar therefore reads the same pixel of the same picture. The two progress checks grab the window twice today with no message in between, so one grab serves both.

Two checks in that block do not fit a row and stay as they are. The colour JPEG is tested with a lower bound on red, and the grey JPEG by comparing its red and blue channels, because JPEG decoding does not promise exact values. Forcing an exact colour on them would make the test depend on the decoder. They only move below the exact checks.

For the bar window, each position is counted from the lower edge of the screen, and the repeated screen.height() makes the lines wrap. A local variable bottom holds that height, so each row fits on one line. The values are the same: the light edge is still at bottom - 5, the bitmap and the tiles at bottom - 20, and BN_BUTTON3 at bottom - 40 + 6. The last tile keeps screen.width() - 1, which is the last valid column, so the bounds check accepts it.

For the tests to keep their meaning, each present combination of position and colour has to come back as a row, and I compare them one by one: seven for the live screen, four plus four for the playback screen, and eleven for the test skin. ExpectPixels needs no test of its own, since these rows exercise its normal path. The two messages are easy to inspect by hand, by giving one row a wrong colour and then a position beyond the image, and putting the right values back.

@@ -45,6 +45,36 @@
     return 16 + slot * 40;
 }
 
+// One pixel that a grabbed window must show, and the part of the screen it belongs to.
+struct PixelCheck {
+    const char* part;
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// A colour in the form the checks write it, for failure messages.
+std::string ColourText(QRgb colour) {
+    return "Rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Checks every pixel; a failure names the part, its position and both colours.
+void ExpectPixels(const QImage& image, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks) {
+        const std::string where = std::string(check.part) + " at " + std::to_string(check.x) +
+                                  ", " + std::to_string(check.y);
+        if (!image.valid(check.x, check.y)) {
+            ADD_FAILURE() << where << ": outside the image of " << image.width() << " x "
+                          << image.height();
+            continue;
+        }
+        const QRgb shown = image.pixel(check.x, check.y);
+        EXPECT_TRUE(shown == check.colour) << where << ": shows " << ColourText(shown)
+                                           << ", expected " << ColourText(check.colour);
+    }
+}
+
 TEST_F(SkinUi, NothingHappensBeforeTheInterfaceIsBuilt) {
     EXPECT_EQ(Send(SKIN_MSG_SET_VALUE, SD_SLIDER0, 5), 0);
     EXPECT_EQ(Send(SKIN_MSG_GET_MAIN_WINDOW), 0);
@@ -61,15 +91,13 @@
     EXPECT_EQ(Send(SKIN_MSG_IS_UI_VISIBLE), 1);
     EXPECT_EQ(main->size(), QSize(1024, 768));
     QImage image = Grab(main);
-    EXPECT_EQ(image.pixel(500, 300), kDisplay);
-    EXPECT_EQ(image.pixel(500, kBarTop + 2), kRed);  // the live screen's accent line
-    EXPECT_EQ(image.pixel(700, 760), kBar);
-    // BN_BUTTON0: face, the grid glyph in white, the keyed corner shows the bar.
-    EXPECT_EQ(image.pixel(20, kButtonY + 6), kFace);
-    EXPECT_EQ(image.pixel(25, kButtonY + 16), kWhite);
-    EXPECT_EQ(image.pixel(16, kButtonY), kBar);
-    // BN_BUTTON6 (record) has a red dot in its middle.
-    EXPECT_EQ(image.pixel(SlotX(6) + 18, kButtonY + 18), kRed);
+    ExpectPixels(image, {{"display area", 500, 300, kDisplay},
+                         {"live screen's accent line", 500, kBarTop + 2, kRed},
+                         {"bar", 700, 760, kBar},
+                         {"BN_BUTTON0 face", 20, kButtonY + 6, kFace},
+                         {"BN_BUTTON0 grid glyph", 25, kButtonY + 16, kWhite},
+                         {"BN_BUTTON0 keyed corner, showing the bar", 16, kButtonY, kBar},
+                         {"BN_BUTTON6 (record) dot", SlotX(6) + 18, kButtonY + 18, kRed}});
 }
 
 TEST_F(SkinUi, PlaybackScreenAndStatesPaint) {
@@ -77,19 +105,19 @@
     QWidget* main = Main();
     ASSERT_NE(main, nullptr);
     QImage image = Grab(main);
-    EXPECT_EQ(image.pixel(500, kBarTop + 2), kGreen);
-    EXPECT_EQ(image.pixel(SlotX(11) + 14, kButtonY + 18), kGreen);  // the play triangle
-    EXPECT_EQ(image.pixel(20, kBarTop + 12 + 8), kThumb);           // thumb at the track start
-    EXPECT_EQ(image.pixel(500, kBarTop + 12 + 7), kGroove);
+    ExpectPixels(image, {{"playback screen's accent line", 500, kBarTop + 2, kGreen},
+                         {"play triangle", SlotX(11) + 14, kButtonY + 18, kGreen},
+                         {"SD_SLIDER thumb at the track start", 20, kBarTop + 12 + 8, kThumb},
+                         {"SD_SLIDER groove", 500, kBarTop + 12 + 7, kGroove}});
 
     // Latching BN_BUTTON24 draws its pressed image; hiding it its disabled look.
     const int pauseX = SlotX(10) + 4;
     Send(SKIN_MSG_SET_STATE, BN_BUTTON24, 1);
     EXPECT_EQ(Send(SKIN_MSG_GET_STATE, BN_BUTTON24), 1);
-    EXPECT_EQ(Grab(main).pixel(pauseX, kButtonY + 4), Rgb(56, 28, 88));
+    ExpectPixels(Grab(main), {{"BN_BUTTON24 latched", pauseX, kButtonY + 4, Rgb(56, 28, 88)}});
     Send(SKIN_MSG_SET_STATE, BN_BUTTON24, 0);
     Send(SKIN_MSG_SHOW_CONTROL, BN_BUTTON24, 0);
-    EXPECT_EQ(Grab(main).pixel(pauseX, kButtonY + 4), Rgb(88, 80, 96));
+    ExpectPixels(Grab(main), {{"BN_BUTTON24 disabled", pauseX, kButtonY + 4, Rgb(88, 80, 96)}});
     EXPECT_EQ(Send(SKIN_MSG_GET_STATE, TX_TEXT0), 0);  // neither button nor check box
 
     // The host moves the position to 50 of 0..1000: the thumb goes half way.
@@ -99,7 +127,8 @@
     auto* thumb = reinterpret_cast<const SkinPoint*>(Send(SKIN_MSG_GET_THUMB_POS, SD_SLIDER));
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->x, 16 + 491);
-    EXPECT_EQ(Grab(main).pixel(thumb->x + 4, kBarTop + 20), kThumb);
+    ExpectPixels(Grab(main),
+                 {{"SD_SLIDER thumb half way", thumb->x + 4, kBarTop + 20, kThumb}});
     Send(SKIN_MSG_SET_VALUE, SD_SLIDER, 1001);  // outside the range: ignored
     EXPECT_EQ(reinterpret_cast<const SkinPoint*>(Send(SKIN_MSG_GET_THUMB_POS, SD_SLIDER))->x,
               16 + 491);
@@ -113,7 +142,7 @@
     EXPECT_EQ(marker->x, 300);
     EXPECT_EQ(marker->width, 7);
     EXPECT_EQ(marker->height, 8);
-    EXPECT_EQ(Grab(main).pixel(300, kBarTop + 6), Rgb(240, 200, 40));
+    ExpectPixels(Grab(main), {{"PIC_PICTURE0 marker", 300, kBarTop + 6, Rgb(240, 200, 40)}});
 }
 
 TEST_F(SkinUi, TextsShowWhatTheHostSets) {
@@ -290,17 +319,18 @@
     EXPECT_EQ(Send(SKIN_MSG_GET_FRAME_COUNT, PIC_FOLDER), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(Send(SKIN_MSG_GET_TEXT, TX_TEXT0)), "Ready");
     QImage image = Grab(main);
-    EXPECT_EQ(image.pixel(310, 230), Rgb(240, 200, 40));  // the main bitmap's marked corner
-    EXPECT_GT(qRed(image.pixel(222, 98)), 180);           // the colour JPEG
+    ExpectPixels(image, {{"main bitmap's marked corner", 310, 230, Rgb(240, 200, 40)},
+                         {"PR_PROGRESS0 border, empty fill", 10 + 2, 90 + 5, Rgb(40, 20, 64)},
+                         {"PIC_FOLDER frame 0", 285, 65, Rgb(220, 40, 40)}});
+    EXPECT_GT(qRed(image.pixel(222, 98)), 180);  // the colour JPEG
     const QColor grey = image.pixelColor(255, 92);
-    EXPECT_EQ(grey.red(), grey.blue());                       // the grey JPEG
-    EXPECT_EQ(image.pixel(10 + 2, 90 + 5), Rgb(40, 20, 64));  // progress border, empty fill
+    EXPECT_EQ(grey.red(), grey.blue());  // the grey JPEG
     Send(SKIN_MSG_SET_VALUE, PR_PROGRESS0, 50);
-    EXPECT_EQ(Grab(main).pixel(10 + 50, 90 + 5), Rgb(60, 200, 80));
-    EXPECT_EQ(Grab(main).pixel(10 + 150, 90 + 5), Rgb(40, 20, 64));
-    EXPECT_EQ(image.pixel(285, 65), Rgb(220, 40, 40));  // animation frame 0
+    ExpectPixels(Grab(main),
+                 {{"PR_PROGRESS0 at 50, filled part", 10 + 50, 90 + 5, Rgb(60, 200, 80)},
+                  {"PR_PROGRESS0 at 50, empty part", 10 + 150, 90 + 5, Rgb(40, 20, 64)}});
     Send(SKIN_MSG_SET_FRAME, PIC_FOLDER, 2);
-    EXPECT_EQ(Grab(main).pixel(285, 65), Rgb(240, 200, 40));
+    ExpectPixels(Grab(main), {{"PIC_FOLDER frame 2", 285, 65, Rgb(240, 200, 40)}});
 
     // The panel is cut to its mask's disc; other windows start hidden.
     QWidget* panel = Window(WIN_WIN0);
@@ -323,14 +353,13 @@
     EXPECT_EQ(Rect(BN_BUTTON3)->y, 4 + screen.height() - 40);
     Send(SKIN_MSG_SHOW_WINDOW, WIN_WIN1, 1);
     QImage barImage = Grab(bar);
-    EXPECT_EQ(barImage.pixel(5, screen.height() - 5),
-              Rgb(120, 88, 168));  // the bitmap's light edge
-    EXPECT_EQ(barImage.pixel(100, screen.height() - 20), Rgb(72, 40, 112));  // the bitmap
-    EXPECT_EQ(barImage.pixel(6, screen.height() - 40 + 6),
-              Rgb(96, 56, 144));  // BN_BUTTON3, moved down with the bar
-    EXPECT_EQ(barImage.pixel(205, screen.height() - 20), Rgb(120, 88, 168));  // the first tile
-    EXPECT_EQ(barImage.pixel(screen.width() - 1, screen.height() - 20),
-              Rgb(120, 88, 168));  // the last tile
+    const int bottom = screen.height();
+    ExpectPixels(barImage,
+                 {{"bar bitmap's light edge", 5, bottom - 5, Rgb(120, 88, 168)},
+                  {"bar bitmap", 100, bottom - 20, Rgb(72, 40, 112)},
+                  {"BN_BUTTON3, moved down with the bar", 6, bottom - 40 + 6, Rgb(96, 56, 144)},
+                  {"first tile", 205, bottom - 20, Rgb(120, 88, 168)},
+                  {"last tile", screen.width() - 1, bottom - 20, Rgb(120, 88, 168)}});
 
     // BN_BUTTON1 has Style 1: its caption "Go" is drawn on the face, and a
     // new caption shows at the next paint.
